A flag whose value was left out takes the next flag as its value. `motos --data-dir --headless` plays with a player folder called `--headless` and without headless mode, and nothing tells the player. `--installer`, `--screenshot`, `--elements`, `--input` and `notifications list --data-dir` have the same fault.

When `-h` or an argument beginning with two dashes stands where a value belongs, the value should count as missing. The command line should be refused, and for these flags and `--lang` the message should name that argument. Negative numbers must still be read as values. The help text should state the rule and how to give a file or folder with such a name.

The cause is in the `value` lambda of the flag loop. It checks that another argument exists, copies it and moves `i` past it, and its comment says that the text is taken as it is, even when it begins with a dash. A forgotten value is therefore noticed only when the flag is the last argument. Anywhere else, the following flag is used up as text and never acts as a flag.

The damage depends on what the caller of `value` checks afterwards. `--data-dir`, `--screenshot` and `--elements` only refuse an empty string, and `--installer` refuses nothing beyond a missing argument. `--input` also tests whether the path is a folder, which a stray flag name normally is not. `--lang` passes its text to `ValidLocale`, which probably refuses a flag name, but the player then reads about a bad locale when the real mistake is a missing one.

With the arguments `--data-dir --headless`, the present code sets `c.data_dir` to `--headless`, steps over it and leaves `c.headless` false. The application uses `cl.data_dir` whenever it is not empty, so the game works in a relative folder with that odd name. With the new lines, `ParseCommandLine` gives `nullopt` and the message `--data-dir needs a folder (got the flag '--headless')`.

The `notifications` branch has its own copy of the rule, which tests only for a missing or empty argument. For `notifications list --data-dir --data-dir saves`, it takes the second `--data-dir` as the folder and then complains with `notifications list takes only --data-dir DIR (got 'saves')`, which blames the one correct word. I want both loops to share one rule, so I move the reading of a value into a helper, `TakeValue`, that takes the argument list and the index. The same input then gives `--data-dir needs a folder (got the flag '--data-dir')`.

I have to decide what counts as a flag. One choice is a table of the known flag names, but it would be one more list to keep in step with the chain of comparisons, and a misspelt `--headles` after `--data-dir` would still become a folder. Testing the form is simpler and catches the misspelling too. `LooksLikeFlag` is true for anything that begins with two dashes, and for `-h`, because that is the one short flag the loop accepts.

A single leading dash must not be enough. `-5` after a number flag is a value, although a bad one, and the range check should be what refuses it. A lone `-` is not treated as a flag either, so it stays an ordinary value. The empty string does not look like a flag, so `--data-dir ""` still reaches the `empty()` test and gives the plain message, while an empty package name after `--installer` is still accepted.

The cost is that a file or folder whose name really begins with two dashes can no longer be given bare. Writing it as `./--name` avoids the problem, because the argument then begins with a dot. I think this is a fair trade, since such names are rare and the mistake is easy to make, but it has to be documented. The help text is a raw string maintained by hand, so I state the rule there next to the remark about decimal numbers. It also says that `save` and `simulate` read their own arguments, because the rule doesn't reach them.

When `TakeValue` finds a flag, it still copies the text into `*out` and only then returns false, without moving the index. The copy matters for messages that quote `v`: a number flag followed by `--headless` can go on showing `(got '--headless')` as it does today, instead of falling back to `(got '')`. At the end of the list `*out` is left alone, exactly as now. Writing a flag name into a field of `c` on the way is harmless, because each such call site returns through `fail`, and that gives the caller no `CommandLine` at all.

For the flags that take plain text, the current messages say what is needed but not what was found. I keep their wording as it is and append the offending argument through a second small helper, `FlagInstead`. It returns an empty string unless the text looks like a flag, so `--screenshot` as the last argument still says `--screenshot needs a PNG file name` and nothing more. A repeated flag is safe as well: in `--data-dir a --data-dir` the field still holds `a` when the second read fails, and `a` adds nothing to the message.

I considered letting the parser continue after a missing value, so that a following `--help` could still be honoured. That would complicate the contract that the first bad argument ends parsing, and the message already makes the mistake clear. So `--data-dir --help` becomes an error naming `--help`, where today it sets a folder with that name. I leave the text for `--videos` alone, because it already refuses everything except its two words.

No signature changes, and both helpers can live in the unnamed namespace beside the size parser. `starts_with` on `std::string` needs C++20, which the program already relies on for its defaulted comparison operators. The comment on the lambda has to change, since it promises the opposite of the new behaviour; the full explanation moves to `TakeValue`, where both loops depend on it.

Tests should pin down a following flag for `--data-dir`, `--installer`, `--screenshot`, `--elements`, `--input` and `--lang`, checking both the refusal and the named argument. They should also cover `-h` in the place of a value, the `notifications list` form, and an unknown word such as `--headles`. On the accepting side, `--data-dir ./--headless` must keep its exact text, `--data-dir -` must still be taken, and `--data-dir saves --headless` must set both fields. A missing value at the end of the line should keep its present message.

@@ -96,7 +96,10 @@
 Logs go to stderr and to DIR/motos.log (kept to about 1 MB, with one previous
 file motos.log.1; analytics.jsonl likewise; both stop growing while the disk
 has less free space than a save needs). Numbers on the command line and in
---input files are decimal (no 0x, no leading +).
+--input files are decimal (no 0x, no leading +). A flag's value cannot be -h
+or begin with two dashes: that is taken for the next flag, and the value
+counts as missing (save and simulate read their own arguments). Give a file
+or folder with such a name as ./--name.
 
 Exit status: 0 ok; 1 other failures (save dump / verify: the store is missing,
 empty or damaged, with what was found); 2 bad command line, or no player
@@ -139,6 +142,33 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// Whether an argument has the form of a flag, known or not. A negative number has one dash only
+// and is left to the range check of the flag it belongs to.
+bool LooksLikeFlag(const std::string& s) {
+  return s == "-h" || s.starts_with("--");
+}
+
+// Reads the value of the flag at args[*i] and moves *i onto it. Gives false when the value is
+// missing, and *i then stays on the flag. There are two such cases:
+// - the flag is the last argument: *out is left alone;
+// - another flag follows: its text is copied to *out all the same, so that the message can name
+//   what stood in the place of the value.
+// An empty value is a value here. Callers that can't use one check for it themselves.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* out) {
+  if (*i + 1 >= args.size()) return false;
+  *out = args[*i + 1];
+  if (LooksLikeFlag(*out)) return false;
+  ++*i;
+  return true;
+}
+
+// The end of a "needs a ..." message: names the flag that TakeValue found instead of a value, and
+// is empty when the value was missing or empty for another reason.
+std::string FlagInstead(const std::string& got) {
+  if (!LooksLikeFlag(got)) return "";
+  return " (got the flag '" + got + "')";
 }
 
 // A year of clock: far beyond any real run, and small enough that counting
@@ -178,22 +208,17 @@
     c.notifications_list = true;
     for (size_t i = 2; i < args.size(); ++i) {
       if (args[i] != "--data-dir") return fail("notifications list takes only --data-dir DIR (got '" + args[i] + "')");
-      if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--data-dir needs a folder");
-      // The increment steps over the folder, so the loop goes on with the argument after it.
-      c.data_dir = args[++i];
+      // TakeValue moves i onto the folder, so the loop goes on with the argument after it.
+      if (!TakeValue(args, &i, &c.data_dir) || c.data_dir.empty())
+        return fail("--data-dir needs a folder" + FlagInstead(c.data_dir));
     }
     return c;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the argument after the flag and moves i past it. The text is taken as it is, even when
-    // it begins with a dash. At the end of the list it returns false and leaves *out alone, so a
-    // message that quotes v then shows (got '').
-    auto value = [&](std::string* out) -> bool {
-      if (i + 1 >= args.size()) return false;
-      *out = args[++i];
-      return true;
-    };
+    // Takes the argument after the flag, unless that is a flag itself. A message that quotes v
+    // shows the flag found there, or (got '') at the end of the list.
+    auto value = [&](std::string* out) -> bool { return TakeValue(args, &i, out); };
     std::string v;
     if (a == "--help" || a == "-h") {
       // Parsing goes on after --help, so a bad flag later on the line still gives an error instead
@@ -219,21 +244,25 @@
       // Recorded apart from the value, because 0 is a valid seed and also the default.
       c.seed_given = true;
     } else if (a == "--data-dir") {
-      if (!value(&c.data_dir) || c.data_dir.empty()) return fail("--data-dir needs a folder");
+      if (!value(&c.data_dir) || c.data_dir.empty())
+        return fail("--data-dir needs a folder" + FlagInstead(c.data_dir));
     } else if (a == "--lang") {
-      if (!value(&c.lang) || c.lang.empty()) return fail("--lang needs a locale or language tag such as de_DE or ja");
+      if (!value(&c.lang) || c.lang.empty())
+        return fail("--lang needs a locale or language tag such as de_DE or ja" + FlagInstead(c.lang));
       if (!ValidLocale(c.lang))
         return fail("--lang: '" + c.lang + "' is not a locale or language tag (e.g. ja_JP.UTF-8, zh-TW, he)");
     } else if (a == "--installer") {
       // An empty package name is accepted here, unlike the empty values of the file and folder
       // flags.
-      if (!value(&c.installer)) return fail("--installer needs a package name");
+      if (!value(&c.installer)) return fail("--installer needs a package name" + FlagInstead(c.installer));
     } else if (a == "--screenshot") {
       // An empty name is refused because an empty string in c.screenshot stands for "no screenshot
       // asked for". The same holds for --elements.
-      if (!value(&c.screenshot) || c.screenshot.empty()) return fail("--screenshot needs a PNG file name");
+      if (!value(&c.screenshot) || c.screenshot.empty())
+        return fail("--screenshot needs a PNG file name" + FlagInstead(c.screenshot));
     } else if (a == "--elements") {
-      if (!value(&c.elements) || c.elements.empty()) return fail("--elements needs a file name");
+      if (!value(&c.elements) || c.elements.empty())
+        return fail("--elements needs a file name" + FlagInstead(c.elements));
     } else if (a == "--at") {
       if (!value(&v) || !ParseFiniteNumber(v, &c.at) || c.at < 0 || c.at > kMaxAtSeconds)
         return fail("--at needs a time in seconds from 0 to 31536000 (got '" + v + "')");
@@ -241,7 +270,7 @@
       if (!value(&v) || !ParseSize(v, &c.width, &c.height))
         return fail("--size needs WIDTHxHEIGHT in pixels, each 64 to 8192, e.g. 443x960 (got '" + v + "')");
     } else if (a == "--input") {
-      if (!value(&c.input) || c.input.empty()) return fail("--input needs a file");
+      if (!value(&c.input) || c.input.empty()) return fail("--input needs a file" + FlagInstead(c.input));
       std::error_code ec;
       // With an error code the test doesn't throw, and it gives false for a path that doesn't
       // exist. A missing file therefore passes here and is only noticed when the script is loaded.
